The contract loader in the schema test handles only one kind of mistake in the contract text well, which is an unknown keyword. A msg or enum line above the first file line is undefined behaviour, and one without a name is stored as an empty entry. A file line with a missing column ends in an exception that does not quote the line, and surplus words on a file line are ignored. Each of these mistakes should be reported as a test failure that quotes the offending line, while the remaining lines still load. Tests should pin this down.

The loader splits each contract line into a keyword and a list of items, then branches on the keyword alone. Only an unrecognised keyword reaches the final branch, where ADD_FAILURE prints "bad contract line: " and the text. A line with a valid keyword but the wrong shape goes straight into its own branch, and none of the three branches checks the shape first.

The results differ by branch. For msg and enum, files.back() is called even when files is still empty, which is undefined behaviour and can crash the test binary without saying which line is to blame. If the line has no name, an empty vector is pushed, although the rest of the test most likely reads element 0 as the name. For file, items.at(0) and items.at(1) throw std::out_of_range when a column is missing, and that exception says nothing about the contract. A third word on a file line is never looked at.

Two inputs show the difference. With "file b.proto" the present code has one item, so items.at(1) throws and loading stops there. Under the new conditions items.size() is 1 rather than 2, so the line falls through to the last branch and is reported as "bad contract line: file b.proto". With "file b.proto - extra" the present code stores b.proto with "-" and drops "extra" without a word. The new code sees three items and reports the whole line. That second case matters because a lost line break would glue a msg line onto a file line, and the message would vanish from the contract at the point of loading.

I put the shape requirements into the branch conditions, so that a line either fits completely or reaches the existing failure branch. A file line needs exactly two items, and a msg or enum line needs at least a name and a preceding section. The alternative is a separate check with its own message inside each branch, but that would repeat the same report three times. Throwing a better exception would also work for one mistake, yet it would stop at the first bad line, whereas the existing branch deliberately carries on so that one run shows several. Because items.size() is already known to be 2, plain indexing can replace at().

A name alone stays acceptable for msg and enum. A message without fields is legal in a schema, so requiring a field item would reject something valid. Blank lines are skipped earlier, when no keyword can be read, and they do not reach these conditions.

One consequence needs care. When a file line is rejected, no section is opened for it, so the msg and enum lines below it attach to the previous section, or are reported themselves if there is no previous section. I accept this, because the test has already failed by then and the first report names the line that caused the rest. Guessing a section from a broken file line would only hide the cause.

To test the loader I need to feed it text other than kContract, so it takes the text as a parameter and the contract test passes kContract explicitly. The comment above the function has to speak of contract text in general. The expected failures can be captured with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest. That macro requires exactly one non-fatal failure containing the given text, so it catches both a missing report and a duplicated one.

The new test should pair one bad line with a small good section and cover seven shapes: msg and enum above any file line, a file line with no words, one word or three words, and msg and enum without a name. The nameless lines belong below the good section, since above it they would be rejected for the missing section and the name check would go untested. After each load the test should also confirm that just the good section remains, with its Ping message and no enum. A loader that reported the line but still stored it would then fail as well.

@@ -1,6 +1,7 @@
 // Compares the generated descriptors of the eight schema files with the
 // message contract the proxies, the business server and the remote machines
 // speak. A wrong number, name, type or presence here silently breaks a peer.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -167,12 +168,12 @@
     std::vector<std::vector<std::string>> enums;     // name, then "VALUE=number" items
 };
 
-// Turns kContract into one FileSpec per file line. Each msg or enum line is attached to the most
+// Turns contract text into one FileSpec per file line. Each msg or enum line is attached to the most
 // recent file line above it, so the order of lines in the text decides which file an item is
 // checked against.
-std::vector<FileSpec> loadContract() {
+std::vector<FileSpec> loadContract(const std::string& text) {
     std::vector<FileSpec> files;
-    std::istringstream lines(kContract);
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         // Splitting is on whitespace alone, so one item may not contain a space. A map type has to
@@ -189,21 +190,21 @@
         // CloudCursorDataReq cmdID=1:CMDID local_version=2:int64 sn=3:int32" it holds four
         // entries: the name and three fields.
         for (std::string w; words >> w;) items.push_back(w);
-        if (kind == "file") {
-            // Both words are required: at() throws std::out_of_range if the file name or the outer
-            // class name column is left out, which is why files without a Java class name still
-            // carry a "-".
-            files.push_back({items.at(0), items.at(1), {}, {}});
-        } else if (kind == "msg") {
-            // back() needs an element, so a file line has to come before the first msg or enum
-            // line of the text.
+        // back() needs an element, so a file line has to come before the first msg or enum line of
+        // the text. Those lines also need at least a name.
+        const bool hasOwner = !files.empty() && !items.empty();
+        if (kind == "file" && items.size() == 2) {
+            // Exactly two words: the file name and the outer class name column, which is why files
+            // without a Java class name still carry a "-".
+            files.push_back({items[0], items[1], {}, {}});
+        } else if (kind == "msg" && hasOwner) {
             files.back().messages.push_back(items);
-        } else if (kind == "enum") {
+        } else if (kind == "enum" && hasOwner) {
             files.back().enums.push_back(items);
         } else {
             // ADD_FAILURE is non-fatal: it marks the running test as failed and parsing goes on,
-            // so several misspelled keywords are reported in one run. The line itself is dropped
-            // from the result.
+            // so several bad lines are reported in one run. The line itself is dropped from the
+            // result.
             ADD_FAILURE() << "bad contract line: " << line;
         }
     }
@@ -256,7 +257,7 @@
 // after them would otherwise read past the shorter list; other differences use EXPECT so that one
 // run reports them together.
 TEST(SchemaContract, GeneratedDescriptorsMatchTheContract) {
-    const std::vector<FileSpec> contract = loadContract();
+    const std::vector<FileSpec> contract = loadContract(kContract);
     // Guards against a section lost from the text: the loop below visits only the files the
     // contract lists, so a missing section would otherwise mean a schema that is not compared at
     // all.
@@ -392,6 +393,33 @@
     EXPECT_EQ(cmdIdCount, 121u);
 }
 
+// A contract line of the wrong shape is reported with its text and dropped,
+// and the good section next to it still loads.
+TEST(SchemaContract, MalformedContractLinesAreReported) {
+    struct Row {
+        const char* bad;
+        bool above;  // placed above the good section, otherwise below it
+    };
+    const Row rows[] = {
+        {"msg Pong cmdID=1:CMDID", true}, {"enum Color RED=0", true},
+        {"file", true}, {"file b.proto", true}, {"file b.proto - extra", true},
+        {"msg", false}, {"enum", false},
+    };
+    const std::string good = "file a.proto -\nmsg Ping cmdID=1:CMDID\n";
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bad);
+        const std::string bad = row.bad;
+        const std::string text = row.above ? bad + "\n" + good : good + bad + "\n";
+        std::vector<FileSpec> files;
+        EXPECT_NONFATAL_FAILURE(files = loadContract(text), "bad contract line: " + bad);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].name, "a.proto");
+        ASSERT_EQ(files[0].messages.size(), 1u);
+        EXPECT_EQ(files[0].messages[0].at(0), "Ping");
+        EXPECT_TRUE(files[0].enums.empty());
+    }
+}
+
 // The generated map-entry types keep the names other code refers to, and the
 // two HostInfo maps have entry types of their own.
 TEST(SchemaContract, MapEntryTypes) {
